The results of Beam_Fit_Powder give a D-spacing for every powder cone in the same words, even for a cone on which no coordinates were found, so a clicked estimate looks like a fitted value. Only one overall RMS follows, and a bad cone cannot be singled out. After each D-spacing, please say how many of the coordinates found were kept, how far they lie from the fit and how much azimuth they leave open, or why there are none. Also say when all cones together leave more than half a turn open. The fit and existing messages must not change.

The results section of the powder fit loops over `best.rings.rings` and prints one line per cone, "Powder cone %i D-spacing = %f Angstroms". After that loop comes a single RMS in metres for the whole solution. Nothing in those lines says how much evidence stands behind a cone, although the user needs that to decide whether to trust the centre and the tilt.

The worst case is a ring without points. In `FitAllRings` each further ring starts with `r.counts[k] = 0` and `r.dSpacings[k] = dk`, where `dk` is the spacing passed in for that ring. If the count stays at 0, no point constrains that spacing, yet the results loop prints it exactly like the others.

Suppose the third cone has a spacing of 1.92e-10 metres and its search finds nothing. Today the user reads "Powder cone 3 D-spacing = 1.920000 Angstroms" and has no reason to doubt it. With the new report the same line is followed by "Powder cone 3: no coordinates found, so its D-spacing is not a fitted value".

The counts kept today cannot tell the whole story. The comment on `counts` in `Rings` says that outlier rejection lowers them in place, so at the end a 0 may mean that the ring was never searched, that the search came back empty, or that every point was rejected. These call for different reactions: the first points at the geometry or the click, the second at the image or the search limit, and the third at a ring that disagrees with the rest.

I therefore keep a second number per ring, `found`, which is written once after the search and is not touched by rejection. It starts as `kNotSearched`, which is -1, so that a ring whose ellipse could not be predicted differs from one where the search gave 0. A separate flag would also work, but then two fields would have to be kept in step, and a count can never be negative on its own.

`FitFirstRing` records `found` for ring 0, and `FitAllRings` records it for the further rings. `FitAllRings` also sets the entry back to `kNotSearched` at the place where it clears the count. Each `PowderSolution` carries its own `Rings`, so the report describes whichever solution was chosen as `best`.

For the residuals I use `MPowderResidual` together with `MRingTwoTheta`, both declared in the maths headers. The first gives a point's tilt-corrected radius minus D tan 2theta, which is the quantity that the powder fit documents as its radial residual. Measuring the distance to a predicted ellipse instead would introduce a second definition of the error, and its numbers would not be comparable with the overall RMS.

The RMS and the largest absolute residual are printed in pixels, converted with the x pixel size. A user judges a ring search in pixels, and a value such as 1e-05 metres says little without the pixel size at hand. The overall RMS line keeps its metres and its text, because that message is not what is wrong here.

A small RMS alone can mislead, since a short arc fits almost any centre that is shifted along the arc's axis. So I also measure the widest range of azimuth without a point, about the fitted beam centre. The azimuths are sorted and neighbours compared, and the range that runs from the last azimuth across the ±pi cut to the first is included. Without that wrap, points at -170 and 170 degrees would still give 340 degrees correctly, but a single arc would have its large open side ignored.

Take a second cone with five coordinates found and four kept, at azimuths 0, 30, 60 and 90 degrees, with residuals of 1e-5 metres in alternating sign and pixels of 1e-4 metres. The present lines print only its D-spacing. The new line adds "4 of 5 coordinates kept", an RMS and a largest error of 0.100000 pixels each, and a widest gap of 270.0 degrees. The neighbour differences are 30 degrees, and the wrap from 90 round to 0 supplies the 270.

One poorly covered ring does no harm if another ring fills in the rest, so the remark about weak coverage is made from the azimuths of all cones pooled. It appears only when the pooled gap exceeds half a turn. At that point every point lies within less than half a circle and nothing sits opposite to balance a shift of the centre. I make it an information line and not a failure, because images with the beam near a corner are legitimate and their fits should still be stored.

Non-finite values need care. The results section tests the beam centre with `std::isfinite` only after the report, and sorting NaN azimuths with `std::sort` is undefined behaviour. `MeasureRing` therefore gives back no azimuths when the beam centre or the ring's 2-theta is not finite. The cone then gets the "none of the ... coordinates found can be used" line, and the pooled remark is skipped when there is nothing to pool. That same line serves a cone whose points were all rejected.

The existing D-spacing line keeps its text, and the cones keep their order and numbering, so anything that looks for those lines still finds them. The new lines come between them, which puts each cone's evidence beside its value. A script that expects the D-spacing lines to be directly consecutive would notice this, but I think that is unlikely, and a separate block further down would make the reader match cone numbers by hand. The report reads a const solution and writes nothing but messages, so the stored centre and tilt do not depend on it.

A test should pin down several things. A synthetic pattern with full rings should give a quality line per cone and no remark about coverage, while one masked to a quarter should trigger the remark. A click on an empty part of the image should lead to the "no coordinates found" line for that cone if its ring is on the detector. The fitted centre and tilt should equal what they are today in all of these, and each test should start with `LVResetBeamFitAnswers`, because the yes/no answers persist between calls.

@@ -2,7 +2,8 @@
  * Fits the beam centre of an image from points the user clicks. A circle or an ellipse through the
  * points gives the centre directly. The powder fit instead starts from an ellipse on one ring,
  * searches that ring and any further clicked rings in the image, and fits the beam centre and
- * detector tilt to all of them. Each command checks the image, collects clicks through
+ * detector tilt to all of them; its results say for each ring how many points were kept, how well
+ * they fit and what azimuth they leave open. Each command checks the image, collects clicks through
  * ClickPoints, fits, draws an overlay and stores the result. The powder fit remembers its two
  * yes/no answers in file-level state between calls, and when both are yes it solves twice from
  * mirrored starts and keeps the smaller RMS.
@@ -194,6 +195,10 @@
   std::vector<float> y = std::vector<float>(kMaximumRings * kRingPoints, 0.0f);
   // Points found on each ring; outlier rejection lowers these in place.
   std::vector<int> counts = std::vector<int>(kMaximumRings, 0);
+  // Points the search gave on each ring, before any rejection; kNotSearched for a ring whose
+  // place in the image could not be predicted.
+  static constexpr int kNotSearched = -1;
+  std::vector<int> found = std::vector<int>(kMaximumRings, kNotSearched);
   std::vector<float> dSpacings = std::vector<float>(kMaximumRings, 0.0f);
   // Rows in use, starting from row 0.
   int rings = 0;
@@ -235,6 +240,95 @@
   IInfo(IFormat("RMS Radial distance error = %f (pixels)",
                 static_cast<double>(s.rms) / d.pixelSizeX),
         status);
+}
+
+// How the points kept on one ring agree with a solution.
+struct RingQuality {
+  // RMS and largest absolute value of the radial residuals, in metres.
+  double rms = 0.0;
+  double largest = 0.0;
+  // One azimuth (radians, about the fitted beam centre) per point measured; empty when the ring
+  // has no usable point.
+  std::vector<double> azimuths;
+};
+
+RingQuality MeasureRing(const PowderSolution& s, int k) {
+  RingQuality q;
+  const PowderGeometry& g = s.geometry;
+  const double twoTheta = MRingTwoTheta(g.wavelength, s.rings.dSpacings[k]);
+  // NaN azimuths could not be sorted, so a geometry that is not finite measures nothing.
+  if (!std::isfinite(twoTheta) || !std::isfinite(g.beamX) || !std::isfinite(g.beamY)) return q;
+  const float* x = s.rings.x.data() + static_cast<std::size_t>(k) * kRingPoints;
+  const float* y = s.rings.y.data() + static_cast<std::size_t>(k) * kRingPoints;
+  double sum = 0.0;
+  for (int i = 0; i < s.rings.counts[k]; ++i) {
+    double residual = 0.0;
+    if (!MPowderResidual(g, twoTheta, x[i], y[i], residual)) continue;
+    sum += residual * residual;
+    q.largest = std::max(q.largest, std::fabs(residual));
+    q.azimuths.push_back(std::atan2(y[i] - g.beamY, x[i] - g.beamX));
+  }
+  if (!q.azimuths.empty()) q.rms = std::sqrt(sum / static_cast<double>(q.azimuths.size()));
+  return q;
+}
+
+// The widest range of azimuth (radians) without a point: a whole turn for a single point. There
+// must be at least one azimuth.
+double WidestAzimuthGap(std::vector<double> azimuths) {
+  std::sort(azimuths.begin(), azimuths.end());
+  // The range from the last azimuth across +/-pi to the first one counts as well.
+  double widest = azimuths.front() + 2.0 * M_PI - azimuths.back();
+  for (std::size_t i = 1; i < azimuths.size(); ++i) {
+    widest = std::max(widest, azimuths[i] - azimuths[i - 1]);
+  }
+  return widest;
+}
+
+// The d-spacing of every ring, each followed by what it rests on, and a remark when the points of
+// all rings together leave more than half a turn open.
+void ReportRings(const DataSet& d, const PowderSolution& s, int& status) {
+  const Rings& r = s.rings;
+  std::vector<double> allAzimuths;
+  for (int k = 0; k < r.rings; ++k) {
+    IInfo(IFormat("Powder cone %i D-spacing = %f Angstroms", k + 1, r.dSpacings[k] * 1.0e10),
+          status);
+    if (r.found[k] == Rings::kNotSearched) {
+      IInfo(IFormat("Powder cone %i: its ring cannot be predicted and was not searched, so its "
+                    "D-spacing is not a fitted value",
+                    k + 1),
+            status);
+      continue;
+    }
+    if (r.found[k] == 0) {
+      IInfo(IFormat("Powder cone %i: no coordinates found, so its D-spacing is not a fitted value",
+                    k + 1),
+            status);
+      continue;
+    }
+    const RingQuality q = MeasureRing(s, k);
+    if (q.azimuths.empty()) {
+      IInfo(IFormat("Powder cone %i: none of the %i coordinates found can be used", k + 1,
+                    r.found[k]),
+            status);
+      continue;
+    }
+    // The errors are turned into pixels with the x pixel size only, as in ReportRingFit.
+    IInfo(IFormat("Powder cone %i: %i of %i coordinates kept, RMS error = %f, largest error = %f "
+                  "(pixels), widest gap = %.1f (degrees)",
+                  k + 1, static_cast<int>(q.azimuths.size()), r.found[k], q.rms / d.pixelSizeX,
+                  q.largest / d.pixelSizeX, WidestAzimuthGap(q.azimuths) * kRadiansToDegrees),
+          status);
+    allAzimuths.insert(allAzimuths.end(), q.azimuths.begin(), q.azimuths.end());
+  }
+  if (allAzimuths.empty()) return;
+  // With every point inside half a turn, nothing opposite holds the centre and the tilt in place.
+  const double gap = WidestAzimuthGap(allAzimuths);
+  if (gap > M_PI) {
+    IInfo(IFormat("The coordinates of all powder cones leave %.1f degrees of azimuth open: the "
+                  "fitted geometry may be poorly determined",
+                  gap * kRadiansToDegrees),
+          status);
+  }
 }
 
 // Searches ring 0 on the ellipse, fits it, rejects outliers and fits again. False (with a
@@ -250,6 +344,7 @@
     return kFalse;
   }
   r.counts[0] = found;
+  r.found[0] = found;
   r.rings = 1;
   // The alternative run searches with the same ellipse and limit, so it prints progress lines
   // instead of drawing the markers again.
@@ -304,6 +399,7 @@
     if (r.rings >= kMaximumRings) break;
     const int k = r.rings;
     r.counts[k] = 0;
+    r.found[k] = Rings::kNotSearched;
     r.dSpacings[k] = dk;
     // Non-finite when the wavelength cannot reach spacing dk.
     const double twoTheta = MRingTwoTheta(s.geometry.wavelength, dk);
@@ -318,6 +414,7 @@
         return kFalse;
       }
       r.counts[k] = found;
+      r.found[k] = found;
       if (!alternative) LVOverlayMarkers(d, found, r.X(k), r.Y(k), status);
     }
     if (status != kStatusGood) return kFalse;
@@ -533,11 +630,7 @@
   IInfo(IFormat("Beam centre =(%f, %f) (pixel coordinates)", static_cast<double>(beamX),
                 static_cast<double>(beamY)),
         status);
-  for (int k = 0; k < best.rings.rings; ++k) {
-    IInfo(IFormat("Powder cone %i D-spacing = %f Angstroms", k + 1,
-                  best.rings.dSpacings[k] * 1.0e10),
-          status);
-  }
+  ReportRings(d, best, status);
   IInfo(IFormat("RMS Radial distance error = %g metres", static_cast<double>(best.rms)), status);
   // A non-finite centre stops the command before anything is stored.
   if (!std::isfinite(beamX) || !std::isfinite(beamY)) return kFalse;
